The dynamic loading tests never call getDynLibFuncWhy, so a mistake in its return code, its loader text or its handling of the buffer size would go unnoticed. Cover it: its results should agree with getDynLibFunc1 when no text is wanted, the text should name the file for a missing library and a missing symbol, and a short buffer should not be overrun.

The header declares three lookup functions, but the tests exercise only getDynLibFunc and getDynLibFunc1. The last test shows the gap: for "/nonexistent-dir/none.so" it expects getDynLibFunc1 to return 1, and nothing asks what the loader said about that path. getDynLibFuncWhy exists for exactly that question. Its header comment promises the codes of getDynLibFunc1, plus the dlerror text on 1 or 2, written into whysize bytes at why, which may be null. If the text were lost or written past the buffer, these tests would still pass.

For the codes, I reuse the parameterised test instead of writing a second table. Its cases already carry an expected code, and the header defines the new call as getDynLibFunc1 with an explanation, so the same c.code must come back. I append the second lookup after the check that nothing is loaded, so it starts from a clean state. Both h and f are set back to the dummy 0x1 first, because otherwise a null left by the earlier lookup could pass for one written by this call. Passing a null why with size 0 also covers the optional buffer. A success has to be freed again before the final loaded check, and I free only when the code is 0, so that a failing lookup that forgets to clear h does not make the test close a dummy handle.

The text needs its own test, because the wording belongs to the dynamic loader and varies between systems. I therefore search for the file name only, which the header promises, and do not compare whole messages. With "/nonexistent-dir/none.so" the present test learns only the code 1; the new one also requires that path inside why. With kLib and "no_such_function" the expected code is 2 and the text must contain "dyntest.so". I look for the bare file name there because the loader might report the directory part in a different form. The missing symbol matters separately: the library is closed again on that path, and a dlclose before the text is fetched could probably lose the message.

The size limit needs a buffer where an overrun shows up as an ordinary failed check. I use 16 characters of '#' and pass 8 as whysize. The absent path alone is longer than 8 characters, so a text that names it cannot fit. Afterwards the last 8 characters must still be "########", while the first 8 must have changed, which rules out a call that writes nothing at all.

I leave two things unasserted because the header does not settle them: what why holds after a success, and whether a shortened text ends in a null byte. The second is probably true, but a test should not turn my guess into a contract. In the text test the buffer is zero-filled and 4096 bytes long, so reading it as a string should be safe for any message of realistic length.

@@ -95,6 +95,17 @@
     // This holds for every case: a success has been freed above, and a failure must leave nothing
     // loaded.
     EXPECT_FALSE(loaded(kLib));
+
+    // The variant that explains a failure gives the same results when no text is asked for.
+    h = reinterpret_cast<DLLHANDLE>(0x1);
+    f = reinterpret_cast<void *>(0x1);
+    EXPECT_EQ(getDynLibFuncWhy(c.lib == nullptr ? nullptr : lib.c_str(), c.func, &h, &f,
+                               nullptr, 0), c.code);
+    EXPECT_EQ(f != nullptr, c.code == 0);
+    EXPECT_EQ(h != nullptr, c.code == 0);
+    if (c.code == 0)
+        freeDynLib(&h);
+    EXPECT_FALSE(loaded(kLib));
 }
 
 // CMakeLists.txt exists but is no shared object, so it gives the same code as a file that is
@@ -115,3 +126,26 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(getDynLibFunc1("/nonexistent-dir/none.so", "x", nullptr, nullptr), 1);
 }
+
+// The wording is the dynamic loader's own, so only the file name in it is checked.
+TEST(DynLib, FailureTextNamesTheFile)
+{
+    const std::string absent = "/nonexistent-dir/none.so";
+    char why[4096] = "";
+    EXPECT_EQ(getDynLibFuncWhy(absent.c_str(), "x", nullptr, nullptr, why, sizeof(why)), 1);
+    EXPECT_NE(std::string(why).find(absent), std::string::npos) << why;
+
+    EXPECT_EQ(getDynLibFuncWhy(kLib.c_str(), "no_such_function", nullptr, nullptr, why,
+                               sizeof(why)), 2);
+    EXPECT_NE(std::string(why).find("dyntest.so"), std::string::npos) << why;
+    EXPECT_FALSE(loaded(kLib));
+}
+
+// Only the first half of the buffer is offered, and the text is too long for it.
+TEST(DynLib, FailureTextStaysWithinTheGivenSize)
+{
+    std::string why(16, '#');
+    EXPECT_EQ(getDynLibFuncWhy("/nonexistent-dir/none.so", "x", nullptr, nullptr, &why[0], 8), 1);
+    EXPECT_NE(why.substr(0, 8), "########");
+    EXPECT_EQ(why.substr(8), "########");
+}
